The configuration read tests only ever work through the first serial port, because the bench always clicks the first button of the port chooser. A read that ignored the operator's pick and always used Com 1 would pass them. Let a test choose the port its bench connects on, with Com 1 staying the default. Check that a thermocouple unit is read completely through each of Com 1 to Com 4, and that picking a port that does not exist ends with the search error and no frames sent. Tighten the existing checks on failed opens and demo work accordingly.

ReadBench brings the main screen up for a connected unit by sending three steps: toQuestion, a click on Command3 of Form3 with index 0, and a click on Command3 of Form5 with index 0. The last index selects the port button, and index 0 means Com 1. The constructor takes only the unit type, so a test that uses ReadBench has no way to ask for another port. The port is therefore a fixed part of the set-up, although for the operator it is a choice.

This leaves a real hole in the checks. Suppose the read opened Com 1 whatever the operator had picked. The thermocouple test would still see its nine commands in the right order, because Com 1 is both the wrong constant and the right answer there. Only a bench that picks another port can tell these two behaviours apart.

The natural remedy is a second constructor parameter, comPort, with a default of 1. Existing uses such as ReadBench b(sim::UnitType::TC) keep compiling and keep sending the same clicks. A separate bench for other ports would repeat the type and register set-up, and setting a port number directly on the program would skip the clicks that these tests deliberately go through.

UiBench already has connectOn, which performs exactly this walk: it calls toQuestion, clicks index 0 on Form3 and clicks port - 1 on Form5. I call it instead of extending the hand-written clicks. For the default comPort of 1 it sends index 0 to Form5, the same as today, and for comPort 3 it sends index 2. The order in the constructor stays as it is: the type first, then the register reset, then the clicks.

The central new case loops over Com 1 to Com 4 and builds a fresh bench for each number. A fresh bench matters because the recorded frames and the program flags would otherwise carry over from one port to the next. SCOPED_TRACE names the port, so a failure says which one is affected.

Inside the loop, checking the port number alone would be weaker than it could be. I close the port and make the picked one the only port that exists before the read runs. Take comPort 3: the available set is then {3}, so a read that tried Com 1 could not open it and would not obtain its registers. Under the present bench the pick is Com 1 and all of Com 1 to Com 4 exist by default, so the same mistake goes unnoticed.

Each pass then checks several results of the read. The simulated port must report the picked number, the command list must be complete and in order, and register 05 must arrive as "00D870", the value the thermocouple test already uses. I also check that readSucceeded is 1 and linkError is 0. Together these show a full read, not merely a successful open.

The loop needs the same nine commands that the thermocouple test spells out, from "U01" to "R03". Copying the list would give two places to keep in step, so I move it into a small function, completeReadCommands, and let both tests compare against it. The explanation of the order moves with it. The remark that a TC unit is not "FP" stays in the thermocouple test, which also gains a check that the default port is 1.

The opposite case is a picked port that does not exist. With comPort 3 and the available set {1, 2, 4}, opening fails for Com 3 but would work for the others. The expected outcome is linkError 1 and a visible Command5, the same as for a port that cannot be opened. The check that no frames arrived matters most here: had the read quietly moved to Com 1, the simulated unit would have received commands. I do not check the message text, since that belongs to the error panel and still has to be checked separately if it matters.

The existing test with setOpenFails claims in its comment that the open attempt fails before any frame goes out, yet it checks only linkError and Command5. I add the missing check that the unit received no frames, and one that readSucceeded is 0. Both follow from a port that never opens. I do not seed readSucceeded with 1 beforehand, because I have no basis in this test for saying how a stale value is treated on this path.

The demo test has a similar gap. It checks that the port is not open after the read, which would also hold if the port had been opened and closed again. Checking that openCount is 0 settles the stronger statement in its comment, that demo work opens no port. With no port picked, that is the right counterpart to the new cases.

The opening comment of the file says that each test runs one read, which no longer fits a test that does so once for each port. I reword it to one read per bench and mention the choice of port and the available ports. I leave recovery after a missing port alone, because going back to the chooser and picking again is probably a matter for the start-up screens and not for this read. The new cases use only controls that SimulatedPort already offers, so nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests readConfiguration against a simulated unit, from a main screen reached through the same
- * clicks a user makes. Each test seeds unit registers, faults or stale program flags, runs one
- * read, and checks four things: the command frames in order, the register image, the link and
- * transfer flags, and the form captions and visibility the read leaves behind. The last test runs
- * the demo path, where no unit is connected, and shows that the read then only builds the
- * catalogue and touches neither port nor unit.
+ * clicks a user makes, on the serial port the test picks. Each test seeds unit registers, faults,
+ * available ports or stale program flags, runs one read per bench, and checks four things: the
+ * command frames in order, the register image, the link and transfer flags, and the form captions
+ * and visibility the read leaves behind. The last test runs the demo path, where no unit is
+ * connected, and shows that the read then only builds the catalogue and touches neither port nor
+ * unit.
  */
 #include "config/read_config.h"
 
@@ -18,16 +19,22 @@
 
 // A loaded main screen for a connected unit of the given type, before the read.
 struct ReadBench : UiBench {
-    // The type is set before the registers are reset, and the two clicks come after toQuestion;
-    // tests then change single registers before calling readConfiguration.
-    explicit ReadBench(sim::UnitType type) {
+    // The type is set before the registers are reset, and the clicks up to the button "Com n" of
+    // the port chooser (n = comPort, 1..4) come last; tests then change single registers before
+    // calling readConfiguration.
+    explicit ReadBench(sim::UnitType type, int comPort = 1) {
         unit.setType(type);
         unit.resetRegisters();
-        toQuestion();
-        send("Form3", "Command3", EventKind::Click, 0);
-        send("Form5", "Command3", EventKind::Click, 0);
+        connectOn(comPort);
     }
 };
+
+// The commands of a complete read from a unit that is not "FP". Identification comes first, then
+// option registers 01, 02 and 04, the scale pair 3C and 3D, the scale and offset 05 and 06, and
+// resolution 03 last.
+std::vector<std::string> completeReadCommands() {
+    return {"U01", "R01", "R02", "R04", "R3C", "R3D", "R05", "R06", "R03"};
+}
 
 TEST(ReadConfiguration, ThermocoupleUnitIsReadInOrderIntoTheImage) {
     ReadBench b(sim::UnitType::TC);
@@ -39,12 +46,9 @@
     // to 0.
     b.p.screen.uncommittedGroup = 2;
     readConfiguration(b.p);
-    // Identification comes first, then option registers 01, 02 and 04, the scale pair 3C and 3D,
-    // the scale and offset 05 and 06, and resolution 03 last; a TC unit is not "FP", so 0D and 0E
-    // are never read.
-    const std::vector<std::string> expected = {"U01", "R01", "R02", "R04", "R3C",
-                                               "R3D", "R05", "R06", "R03"};
-    EXPECT_EQ(b.commands(), expected);
+    // A TC unit is not "FP", so 0D and 0E are never read.
+    EXPECT_EQ(b.commands(), completeReadCommands());
+    EXPECT_EQ(b.port.portNumber(), 1);  // the bench picks Com 1 unless told otherwise
     // Slot 4 holds the 3D text followed by the 3C text, the reverse of the order they were read.
     EXPECT_EQ(b.p.registers.registerText[4],
               "BA9876543210"
@@ -73,6 +77,40 @@
     b.port.setOpenFails(true);
     readConfiguration(b.p);
     EXPECT_EQ(b.p.link.linkError, 1);
+    EXPECT_TRUE(b.unit.frames().empty());
+    EXPECT_EQ(b.p.transfer.readSucceeded, 0);
+    EXPECT_TRUE(b.p.form1.Command5.visible);
+}
+
+// The picked port is the only one that exists when the read opens it, so a read that went to any
+// other port could not reach the unit.
+TEST(ReadConfiguration, UnitIsReadThroughThePortThatWasPicked) {
+    for (int comPort = 1; comPort <= 4; ++comPort) {
+        SCOPED_TRACE("Com " + std::to_string(comPort));
+        ReadBench b(sim::UnitType::TC, comPort);
+        b.port.close();
+        b.port.setAvailablePorts({comPort});
+        ASSERT_TRUE(b.unit.setRegister("05", "00D870"));
+        readConfiguration(b.p);
+        EXPECT_EQ(b.port.portNumber(), comPort);
+        EXPECT_EQ(b.commands(), completeReadCommands());
+        EXPECT_EQ(b.p.registers.scaleRegisterText[1], "00D870");
+        EXPECT_EQ(b.p.transfer.readSucceeded, 1);
+        EXPECT_EQ(b.p.link.linkError, 0);
+    }
+}
+
+// Com 3 is picked but does not exist. The other ports could be opened and would reach the unit,
+// so the empty frame list shows that the read does not fall back to one of them.
+TEST(ReadConfiguration, PickedPortThatDoesNotExistEndsWithTheSearchError) {
+    ReadBench b(sim::UnitType::TC, 3);
+    b.port.close();
+    b.port.setAvailablePorts({1, 2, 4});
+    readConfiguration(b.p);
+    EXPECT_EQ(b.p.link.linkError, 1);
+    EXPECT_TRUE(b.unit.frames().empty());
+    EXPECT_EQ(b.p.transfer.unitIdentified, 0);
+    EXPECT_EQ(b.p.transfer.readSucceeded, 0);
     EXPECT_TRUE(b.p.form1.Command5.visible);
 }
 
@@ -138,6 +176,7 @@
     EXPECT_FALSE(b.p.form1.Command5.visible);
     EXPECT_EQ(b.p.live.readingErrorShown, 0);
     EXPECT_FALSE(b.port.isOpen());
+    EXPECT_EQ(b.port.openCount(), 0);  // not opened and closed again either
     EXPECT_TRUE(b.unit.frames().empty());
     EXPECT_EQ(b.p.config.choice[1][1], 1);
     EXPECT_EQ(b.p.transfer.readSucceeded, 1);
